A sample may reach the MP4/MOV writer without a usable duration: `MediaSample::duration` is zero by default and may also be invalid. `append` then gives libavformat a packet of length 0, so the last frame of a recording can end up with no time on screen and the track comes out short. Please have video and audio packets carry a sensible length in that case, based on what is known about the input or on the spacing of its earlier samples. Samples that bring a positive duration must keep it, and subtitle or data tracks must not get a guessed one.

The gap sits in one expression in `append`. It sets `packet->duration` to the rescaled `sample.duration` when that time is numeric, and to 0 otherwise. `MediaSample` initialises `duration` to `MediaTime::zero()`, which is numeric, so a producer that never fills in the field also ends up with 0. Either way, libavformat learns when the packet starts but not how long it lasts.

For most packets this does little harm, because the muxer can probably take a sample's length from the decode time of the next one. The last sample of a track has no next one, and at the end of a fragment the muxer may have to estimate. A still image held at the end of a recording is the plainest case: its only length is the one in the packet, and that length is 0.

The writer already has better information at hand. `addVideo` receives `format.fps` and turns it into `st->avg_frame_rate`, so one frame's length is known before the first sample arrives. For audio, the codec parameters and the packet size normally tell how many samples a packet holds. RecordingOutput and RecordingWriter both go through `addVideo` and `addAudio`, so their inputs have this information from the start.

Tracks taken over from another file through `addCopyOf`, as the Remuxer does, are less certain. The source stream has an `avg_frame_rate` field, but it may be unset. For those I want a second source of information: the distances between the decode times of packets already written to the same input. This needs a little state for each input, which belongs in `Impl` beside the other bookkeeping.

So the order is as follows. A duration from the sample that is positive after rescaling wins. Otherwise video uses one frame at the announced rate, and audio asks `av_get_audio_frame_duration2` how many samples the packet holds. If neither gives a positive number of ticks, the typical recent step between decode times is used. If there is no step yet either, the duration stays 0, because I have nothing honest to put there.

I considered holding each packet back until the next one arrives, so that its length would be the true distance. That still leaves the final packet without an answer, and it delays write errors by one call, so `append` would report the failure of an earlier sample. Callers rely on its result to learn what happened to the sample they passed, so I keep writing immediately and only fill in the missing value.

For the recent step I take the median of up to five distances rather than the latest one. A pause in the source produces one very long distance, and a last frame that copied it would stay on screen for the length of the pause. With an even number of distances I take the lower middle value, so that after one normal step and one long gap the normal step is chosen.

Here is an example with an announced rate. Video is added at 30 fps and the header leaves the time base at 1/90000. A sample with the default zero duration gets `packet->duration` 0 today. With the change, `frameLength` is 1/30, and rescaling one such unit to 1/90000 gives 3000 ticks. A sample that arrives with a duration of 1/60 s gets 1500 ticks before and after.

Now a copied video track without a rate, also in 1/90000, with decode times 0, 3600, 7200, 97200 and 100800 and no durations. All five packets carry 0 today. With the change the first still carries 0, since nothing precedes it. By the fifth, the recorded distances are 3600, 3600 and 90000; the median is 3600, so the one-second gap does not leak into the final frame. For AAC at 48000 Hz with a frame size of 1024 and a time base of 1/48000, a packet without a duration gets 1024 ticks.

The test for a missing duration is made after rescaling, as `packet->duration <= 0`. It covers zero, invalid and infinite durations, negative ones, and a positive one so short that it rounds to no tick at all. In every one of these cases the packet would otherwise claim no positive length, so treating them alike is right. Checking `sample.duration` beforehand would miss the rounding case.

Subtitle and data packets need different treatment. A caption may stay up for any length of time, so the spacing of earlier captions says nothing about this one. The fallback therefore returns 0 for every codec type other than video and audio. It also looks only at `avg_frame_rate` for copied video and ignores `r_frame_rate`, because the latter is a guess at a common timestamp grid and could suggest frames far too short on irregular material.

The history must hold only packets that the muxer accepted. A refused timestamp leaves the file usable, and its decode time must not distort later distances. I therefore take a copy of `packet->dts` before `av_write_frame`, since the packet is freed right after that call, and record it once the error check has passed. A decode time that does not advance adds no step. The per-input state grows on demand by stream index, so it stays aligned even if a stream was created for an input that was then turned down.

The time base needs care as well. `append` reads it for each packet because the header may change it, and the frame length is therefore stored in seconds and rescaled at the moment of use. The recorded steps are in ticks, which is safe because samples are accepted only while the status is `writing`, after the header is done. No signature changes, and callers that supply durations that are positive after rescaling get the same packets as today.

A test should write a single 30 fps video sample with the default duration, finish the file, open it again and check that the track lasts one thirtieth of a second. A second should copy a track without a rate and with one long gap, and check that the last frame gets the ordinary step. A third should give explicit durations that differ from the frame rate and check that they survive. For audio, one AAC packet without a duration should come out 1024 samples long.

@@ -14,6 +14,8 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +38,45 @@
     av_strerror(code, text, sizeof text);
     return text;
 }
+
+// What is known of the rhythm of one input's packets. It gives a length to a packet whose sample
+// came without a duration.
+struct PacketPacing {
+    static constexpr std::size_t historySize = 5;
+
+    // Seconds per video frame from the announced frame rate, 0/1 while no rate is known.
+    AVRational frameLength{0, 1};
+    // The decode time of the last packet written, in the stream's time base.
+    std::int64_t lastDts = AV_NOPTS_VALUE;
+    // The latest distances between decode times, kept as a ring. stepCount counts all that were
+    // ever noted, so it also tells where the next one goes.
+    std::array<std::int64_t, historySize> steps{};
+    std::size_t stepCount = 0;
+
+    // An unset rate, such as 0/0 or 0/1, is ignored.
+    void setRate(AVRational rate) {
+        if (rate.num > 0 && rate.den > 0) frameLength = av_inv_q(rate);
+    }
+
+    // Only for packets the muxer accepted: a refused timestamp would distort the distances.
+    void wrote(std::int64_t dts) {
+        if (lastDts != AV_NOPTS_VALUE && dts > lastDts) {
+            steps[stepCount % historySize] = dts - lastDts;
+            ++stepCount;
+        }
+        lastDts = dts;
+    }
+
+    // The median of the latest distances, so that a single pause does not stretch the packets after
+    // it. Of two middle values the lower one is taken. 0 while no distance is known.
+    std::int64_t typicalStep() const {
+        const std::size_t known = std::min(stepCount, historySize);
+        if (known == 0) return 0;
+        auto sorted = steps;
+        std::sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(known));
+        return sorted[(known - 1) / 2];
+    }
+};
 
 // Rounds to the nearest tick: 1/30 s becomes 3000 in a 1/90000 time base. PASS_MINMAX hands the
 // extreme values through unscaled, as libav uses INT64_MIN for "no timestamp".
@@ -60,6 +101,38 @@
     // stays visible to later steps.
     int writeErrno = 0;
     std::filesystem::path path;
+    // By stream index. It grows on demand, because a stream can exist for an input that was turned
+    // down after all.
+    std::vector<PacketPacing> pacings;
+
+    PacketPacing& pacing(int input) {
+        const auto index = static_cast<std::size_t>(input);
+        if (index >= pacings.size()) pacings.resize(index + 1);
+        return pacings[index];
+    }
+
+    // The length of a packet whose sample brought none, in ticks of the stream's time base. What the
+    // format says comes first, then the spacing of earlier packets; 0 if neither is known.
+    std::int64_t fallbackDuration(int input, int packetSize) {
+        const AVStream* st = context->streams[input];
+        const PacketPacing& known = pacing(input);
+        std::int64_t ticks = 0;
+        switch (st->codecpar->codec_type) {
+        case AVMEDIA_TYPE_VIDEO:
+            ticks = av_rescale_q(1, known.frameLength, st->time_base);
+            break;
+        case AVMEDIA_TYPE_AUDIO:
+            // Counts samples per channel: the frame size for AAC, for PCM what the bytes amount to.
+            if (st->codecpar->sample_rate > 0)
+                ticks = av_rescale_q(av_get_audio_frame_duration2(st->codecpar, packetSize),
+                                     AVRational{1, st->codecpar->sample_rate}, st->time_base);
+            break;
+        default:
+            // A subtitle may stay for any length of time, so its neighbours say nothing about it.
+            return 0;
+        }
+        return ticks > 0 ? ticks : known.typicalStep();
+    }
 
     // With custom I/O, avformat_free_context leaves pb alone, so it is released first. The buffer
     // is freed through pb because libavformat may have replaced the one allocated in create.
@@ -222,6 +295,8 @@
     // 30. It is a request: the muxer may choose another base when it writes the header.
     st->time_base = AVRational{1, 90000};
     if (format.fps > 0) st->avg_frame_rate = av_d2q(format.fps, 100000);
+    // Samples without a duration last one frame at this rate.
+    impl_->pacing(st->index).setRate(st->avg_frame_rate);
     return st->index;
 }
 
@@ -259,6 +334,10 @@
     if (avformat_query_codec(impl_->context->oformat, st->codecpar->codec_id, 0 /* normal compliance */) != 1)
         return std::nullopt;
     st->time_base = source.time_base;
+    // Many sources know no average rate; packets without a duration then follow the spacing of the
+    // ones before. r_frame_rate is not used instead, as it is only a guess at a timestamp grid and
+    // may suggest frames that are far too short.
+    impl_->pacing(st->index).setRate(source.avg_frame_rate);
     st->disposition = source.disposition;
     av_dict_copy(&st->metadata, source.metadata, 0);
     // The muxer writes its own encoder names; a stale one would name the wrong program.
@@ -348,6 +427,11 @@
     // libavformat refuses a packet that is presented before it is decoded.
     if (packet->dts > packet->pts) packet->dts = packet->pts;
     packet->duration = sample.duration.isNumeric() ? rescale(sample.duration, st->time_base) : 0;
+    // The last packet of a track has no successor to tell its length, so with 0 it might not be
+    // shown at all. Tested after rescaling, which can round a very short duration down to 0.
+    if (packet->duration <= 0) packet->duration = impl_->fallbackDuration(input, packet->size);
+    // Kept for the pacing, as the packet is freed before the result of the write is examined.
+    const std::int64_t dts = packet->dts;
     if (sample.isKeyframe) packet->flags |= AV_PKT_FLAG_KEY;
     // Writes without reordering between inputs, so callers should append in decode order across
     // all of them to get an interleaved file.
@@ -359,6 +443,7 @@
             failWith(impl_->writeErrno ? std::string(std::strerror(impl_->writeErrno)) : avError(r));
         return false;
     }
+    impl_->pacing(input).wrote(dts);
     // Whole fragments reach the disk at once, so that a crash loses at most the fragment being built.
     avio_flush(impl_->context->pb);
     // Bytes may sit in the I/O buffer until the flush, so a full disk can show up only here, after
